The reals in the Dravnik analysis and parameter texts follow the numeric locale of the program. Under a locale with a decimal comma, a partial specific volume comes out as `0,730000` instead of `0.730000`. The same experiment then gives different files on differently configured machines, and a reader that expects points can misread the values.

Please support composing both texts under such locales, with a decimal point in every real. Commas in the descriptive labels and in file paths must stay as they are, and the output under a locale that already uses a point must not change.

`Add` formats each line with `std::snprintf` into `line` and appends the result to `text`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. While that is the default "C" locale, the mark is a point. Once any part of the program selects a locale with a decimal comma, the same calls write commas. I have not checked whether the application does this today. A GUI toolkit or a call to `setlocale` with an empty name is enough, and a unit that composes a file format should not depend on it.

The line for vbar and hydration shows the effect. With `v.vbar` at 0.73 and a decimal-comma locale, the present code gives `0,730000 0,300000 (vbar20, hydration)`. A parser that expects points probably stops at the first comma and takes the value as 0. With the new code the line is `0.730000 0.300000 (vbar20, hydration)`, which is also what the "C" locale gives today. The comma inside the label is still there.

That label is why I cannot simply replace every comma in the formatted line. The conversion has to tell a decimal mark from punctuation. `%f` without a precision always writes at least one digit before the mark and six digits after it, so a mark inside a real always stands between two digits. The comma after `vbar20` has a digit before it but a space after it, so it fails the test and stays. The price is a small rule for future labels: none may hold the locale's mark directly between two digits. I state that in the comment on the helper.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` acts on the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. The header promises that this unit has no state as far as threads are concerned, and I want to keep that true. Passing each real through a separate formatting function would also work, but it would touch most of the calls that write reals. Doing the conversion once inside `Add` covers every line that is formatted there and leaves the calls as they are.

The helper also needs to know the current mark. `std::localeconv` would tell me, but it returns a pointer to shared data that other calls may overwrite. Instead I format 0.0 with `%.1f`, which gives one digit, the mark and one digit, and I take what lies between the first and last character. This uses the same conversion that wrote the line, so the two agree unless the locale changes between the calls. It also handles a mark of more than one byte. If the mark is already a point, `UseDecimalPoint` returns at once and the text stays exactly as `Add` appended it.

The conversion has to be limited to what `Add` has just appended. The experiment path is added to `t` directly, and a folder or file name may well hold a comma between digits. Take `/exp/run1,5.xp`: a pass over the finished text would turn it into `/exp/run1.5.xp`, and the analysis file would name an experiment that does not exist. So `Add` remembers the length of `text` before appending, and the helper searches from that position. The comment beside the path line now gives this as a second reason for bypassing `Add`.

The existing tests compare the composed text with exact strings. They probably run under the "C" locale, where the early return applies, so they should pass without changes.

A new test should select a decimal-comma locale, compose both texts and require them to equal the texts composed under "C". It should include a species with `flagsAsReals` set and an xp path such as `/exp/run1,5.xp`. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, because such locales are not installed on every machine.

@@ -3,7 +3,8 @@
  * nothing to disk itself. The analysis path is derived from the xp path and the parameter path
  * from the analysis path, so the two files share a name. The analysis text refers to the parameter
  * file through v.parPath, which the caller must set beforehand. Both texts are lists of values in
- * fixed order with announced counts, so adding or dropping a line means changing its count.
+ * fixed order with announced counts, so adding or dropping a line means changing its count. Reals
+ * are written with a decimal point, whatever the numeric locale of the program is.
  */
 #include "scandata/dravnik_files.h"
 
@@ -15,13 +16,39 @@
 
 constexpr const char* kHybridModelLine = "1000 (hybrid discrete - c(s) model) \n";
 
+// "%f" writes the decimal mark of the current numeric locale, which can be a comma. This turns the
+// mark into a point in the reals of text from position start on. A mark counts only between two
+// digits, so the comma of "(vbar20, hydration)" stays; no label may hold one between digits.
+void UseDecimalPoint(std::string& text, std::size_t start) {
+  // Zero with one decimal is a digit, the mark and a digit. Unlike localeconv, this reads no shared
+  // data that another thread could overwrite.
+  char sample[16];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  std::string mark(sample);
+  mark = mark.substr(1, mark.size() - 2);
+  if (mark == ".") return;
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find(mark, start);
+  while (at != std::string::npos) {
+    const std::size_t after = at + mark.size();
+    const bool inReal = at > start && isDigit(text[at - 1]) &&
+                        after < text.size() && isDigit(text[after]);
+    if (inReal) text.replace(at, mark.size(), ".");
+    at = text.find(mark, inReal ? at + 1 : after);
+  }
+}
+
 template <class... Args>
 void Add(std::string& text, const char* format, Args... args) {
   char line[512];
   // The arguments go to snprintf as they are, so their types must fit the format: 10.0 for %f, not
   // 10. A line over 511 characters is cut.
   std::snprintf(line, sizeof line, format, args...);
+  // Only the new line is converted; what text held before may include paths.
+  const std::size_t start = text.size();
   text += line;
+  UseDecimalPoint(text, start);
 }
 
 void AddFlag(std::string& text, const DravnikSpecies& sp, int flag, const char* label, int k) {
@@ -95,7 +122,8 @@
 
 std::string ComposeDravnikAnalysisText(const DravnikModelValues& v) {
   std::string t = "experiments:\n";
-  // Paths are appended directly instead of through Add, whose line buffer would cut a long one.
+  // Paths are appended directly instead of through Add, whose line buffer would cut a long one and
+  // whose decimal point conversion could change a name such as "run1,5.xp".
   t += "1 1 " + v.xpPath + "\n";
   t += "-1 0 end\n";
   Add(t, "%f %f (vbar20, hydration)\n", static_cast<double>(v.vbar), 0.3);
